AttachTitleStrip reports success even when attaching fails part way. It ignores the results of storing the strip's state, replacing the window procedure and resizing the window, so a caller can get true for a window without a working strip, or one whose own message handling is lost. It should return false in those cases and leave the window with its own procedure and no strip state, so that attaching can be tried again. A shortage of GDI objects should not spoil the strip either: its background, lettering and OK circle should still appear in readable colours.

AttachTitleStrip does four things that can fail after its first check: it reads the window rectangle, stores the state with SetPropW, swaps the window procedure with SetWindowLongPtrW and resizes with SetWindowPos. None of the four results is looked at, and the function ends in an unconditional `return true`. InitFullScreenDialog passes that value straight on as its own result, so a false success travels further than this function.

The worst case is a failing SetPropW. The present code goes on to install TitleStripProc although the window has no property to lead back to the StripState. TitleStripProc probably finds its state through StateOf, as everything here is keyed on kStateProperty, so it would have no way to reach the original procedure. The window's own handling would then be gone, the state would be leaked, and the caller would still hear true.

The second case is SetWindowLongPtrW returning zero, which happens for a window that belongs to another process. A window always has a procedure, so zero can only mean failure here, and no SetLastError dance is needed to tell the two apart. Today `state->original` becomes null, the property stays on the window and the resize is tried anyway. A second call then returns false because StateOf finds the stale property, so the failure cannot even be retried.

I keep the present order, property first and procedure second, because it makes the rollback small. If the property cannot be stored, nothing on the window has changed. If the procedure cannot be swapped, only the property has to go. The opposite order would leave a moment in which the new procedure runs without state. GetWindowRect moves ahead of both, so an unreadable rectangle is refused before anything is touched, and SetWindowPos never works from an uninitialised `area`.

Ownership needs care, since there are now several early exits. I hold the StripState in a std::unique_ptr until the procedure is installed, and then release it to the window. For that to free the fonts as well, the two DeleteObject calls belong in a StripState destructor instead of in Detach. A destructor does not stop the struct from being an aggregate, so the brace initialisation still works. The alternative, repeating the deletes at each exit, is just the sort of code that forgets one.

A failing SetWindowPos is subtler, because by then the strip is live. The call can send messages into the window's own code, and a handler could destroy the window; the state would probably be freed at that point. So I must not use a remembered pointer for the cleanup. I ask StateOf again and call Detach only if it still finds something; a destroyed handle has no property, so the second free cannot happen. I assume that a refused resize leaves the window rectangle as it was, and therefore do not try to move it back.

Fonts deserve a different answer from the other failures. CreateFontW can return null when GDI objects run short, but a strip in a plain font is still far more useful than no OK button, so this should not make attaching fail. A small helper makes each font and falls back to the stock DEFAULT_GUI_FONT. Deleting a stock object is documented as harmless, so the destructor needs no special case. It also means that PaintStrip always has a real font to select and a real previous font to put back.

PaintStrip has the same weakness with its brush and pen. If CreateSolidBrush returns null, FillRect gets a null brush and the white title has no blue behind it. The stock DC_BRUSH with SetDCBrushColor gives the same colour with nothing to allocate, so it can simply replace the created brush. The pen is different, since DC_PEN is one pixel wide and the circle wants `ok.bottom / 12 + 1`. I keep CreatePen and use DC_PEN in kTextColour only when it fails; otherwise the circle would be drawn with the device context's default black pen.

Take a strip of 26 and a window at (0, 26) to (240, 320). When all goes well, both the present and the new code ask for fonts of height -11 and -9, resize the window to 240 by 320 at (0, 0) and return true. If SetPropW fails for that window, the present code still swaps the procedure, resizes and returns true. The new code returns false, with the window still at (0, 26) and its procedure unchanged.

A test should pin the ordinary result first: true, the top edge raised by the strip height, and false on a second call. The failure worth testing is a window of another process, where SetWindowLongPtrW refuses: the result should be false, the rectangle unchanged and GetPropW null for kStateProperty. The GDI fallbacks are hard to provoke without exhausting the process's handles, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/device.h"
 
@@ -23,7 +24,21 @@
   int height;
   HFONT font;
   HFONT smallFont;  // the OK button's
+
+  ~StripState() {
+    DeleteObject(font);
+    DeleteObject(smallFont);
+  }
 };
+
+// The strip's font at a height in pixels, or the desktop's stock font when it
+// cannot be made: a strip in plain letters is better than none. Deleting a
+// stock font does no harm.
+HFONT StripFont(int height) {
+  HFONT font = CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
+                           L"Tahoma");
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 StripState* StateOf(HWND window) { return static_cast<StripState*>(GetPropW(window, kStateProperty)); }
 
@@ -46,9 +61,9 @@
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) return;
   RECT strip = StripRect(window, state);
-  HBRUSH fill = CreateSolidBrush(kStripColour);
-  FillRect(dc, &strip, fill);
-  DeleteObject(fill);
+  // The stock brush cannot fail to be made, so the white title always has its ground.
+  SetDCBrushColor(dc, kStripColour);
+  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
   HGDIOBJ oldFont = SelectObject(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
@@ -61,7 +76,9 @@
 
   SelectObject(dc, state.smallFont);
   HPEN pen = CreatePen(PS_SOLID, ok.bottom / 12 + 1, kTextColour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Without the pen the circle is thin, but still in the text's colour.
+  SetDCPenColor(dc, kTextColour);
+  HGDIOBJ oldPen = SelectObject(dc, pen != nullptr ? pen : GetStockObject(DC_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Ellipse(dc, ok.left, ok.top, ok.right, ok.bottom);
   DrawTextW(dc, L"ok", -1, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -95,8 +112,6 @@
 void Detach(HWND window, StripState* state) {
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->original));
   RemovePropW(window, kStateProperty);
-  DeleteObject(state->font);
-  DeleteObject(state->smallFont);
   delete state;
 }
 
@@ -145,20 +160,29 @@
 
 bool AttachTitleStrip(HWND window) {
   if (!IsWindow(window) || StateOf(window) != nullptr) return false;
+  RECT area;
+  if (!GetWindowRect(window, &area)) return false;
   int height = Screen().strip;
-  auto* state = new StripState{nullptr, height,
-                               CreateFontW(-(height * 9 / 20), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                           ANTIALIASED_QUALITY, 0, L"Tahoma"),
-                               CreateFontW(-(height * 7 / 20), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                           ANTIALIASED_QUALITY, 0, L"Tahoma")};
-  SetPropW(window, kStateProperty, state);
+  std::unique_ptr<StripState> state(
+      new StripState{nullptr, height, StripFont(height * 9 / 20), StripFont(height * 7 / 20)});
+  // The property goes first: without it the new procedure could not find the original.
+  if (!SetPropW(window, kStateProperty, state.get())) return false;
   state->original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TitleStripProc)));
-  RECT area;
-  GetWindowRect(window, &area);
-  SetWindowPos(window, nullptr, area.left, area.top - height, area.right - area.left, area.bottom - area.top + height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  return true;
+  if (state->original == nullptr) {
+    // The window kept its procedure; one of another process always does.
+    RemovePropW(window, kStateProperty);
+    return false;
+  }
+  state.release();  // the window's from here on: Detach frees it
+  if (SetWindowPos(window, nullptr, area.left, area.top - height, area.right - area.left,
+                   area.bottom - area.top + height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+    return true;
+  }
+  // No room for the strip. If the window was destroyed meanwhile, its state is gone already.
+  StripState* attached = StateOf(window);
+  if (attached != nullptr) Detach(window, attached);
+  return false;
 }
 
 }  // namespace tw::device
